The match-by-holdings tests take a stock out of the choice by deleting its tag, but they do not cover the other way: tapping the choose button of a chosen card a second time. Please cover that. A stock taken back on its card should lose its tag, show as un-chosen on the card and be left out of the codes sent with the search. Chosen anew, it should come last. Taking back the only choice should make the find button ask for a stock and send no search. Otherwise a user could be matched on a holding they had already deselected.

A choice on this screen can be undone in two ways: through the delete control on a tag, or through the choose button on the stock's own card. The deletion test covers the first way and checks that the card of the removed tag reads "选择" again. The second way starts on the card and has to reach the tags and the request, so it probably runs through different code in the controller. A fault there would leave the deletion test green.

The behaviour to expect follows from the controller's header. choseOneStock is what the carousel reports after it has flipped the card's state, and the chosen holdings are kept in the order chosen. A second tap on a card should therefore remove its stock from that order, and a third tap should put it at the end. I still have to confirm that a tap on an already chosen card is reported in the same way as the first one, but the word "flipped" leaves little room for anything else.

Take holdings A at index 0 and B at index 1. findUsersHoldingBoth() taps card 0 and then card 1, so the choice is A, B and both codes go into the search. With one more tap on card 0, the choice should be B alone, the states should read {false, true}, and user_stockcodes should hold just B's code. Another tap on card 0 should give B, A rather than A, B. That last result tells a list in the order chosen from one rebuilt by walking over the holdings.

The codes alone do not show that the collection was updated, because tags() reads the controller's records. The new case therefore also looks at the tag cells: place 0 must carry B's stock_name and place 1 must have no cell. For the card itself I compare the button title with "选择", the same text the deletion test already uses for an un-chosen card. I do not assert what a chosen card reads, because nothing I rely on here states that text.

Reading that title takes a cast to ZUMatchStockHoldItemView, a null check and a titleForState call, which the deletion test does inline. A second copy would be awkward, so I move the reading into a fixture helper, cardTitle(), and use it in both tests. When the carousel has no view for the index, the helper returns an empty string. The deletion test currently stops at ASSERT_NE in that situation. With the helper, the comparison with "选择" fails instead and the test runs on, so a missing card is still reported as a failure and the check is no weaker.

The request is best read after the search has been answered. The find title reads "寻找" until then, so waiting for it to change means that the request has gone out and that no answer is still on its way when the test ends. I do not assert how many users are found for B alone, since that depends on the server's demo data and is not the point of this case.

The edge case is taking back the only choice. Tapping card 0 twice should leave no tags and the states {false, false}, and the find button should then answer "请选择股票", just as it does when nothing was ever chosen. The existing no-choice test taps the find button right after open(), so it would not notice a leftover entry from a choice that was taken back. I script a position before the tap, so that a missing fix cannot be the reason why no request goes out. I also advance the clock by half a second before counting the calls, which gives a wrongly started search time to show up.

I leave out two questions that the header does not settle for this path: whether the overlay for an empty grid returns after the last card is un-chosen, and what happens to users already found when a card is un-chosen. The deletion test pins both for the tag path, but carrying them over to the card path would be a guess. The checks I add are limited to the choice, its tags, its card and what is sent.

@@ -108,6 +108,13 @@
     ASSERT_NE(card, nullptr);
     tavi::tapButton(card->selectedButton.lock());
   }
+  // The title of the choose button on the card at `index`, "选择" while its stock is not chosen. It
+  // does not scroll, so the carousel must have a view for the card already; without one the result
+  // is "", which fails a comparison with any real title.
+  std::string cardTitle(long index) const {
+    auto card = std::dynamic_pointer_cast<ZUMatchStockHoldItemView>(screen_->stockHoldView()->carousel()->itemViewAtIndex(index));
+    return card ? card->selectedButton.lock()->titleForState(UIControlStateNormal).value_or("") : "";
+  }
   // Both held stocks chosen and searched from the demo position; true once users were found.
   [[nodiscard]] bool findUsersHoldingBoth() {
     choose(0);
@@ -243,9 +250,7 @@
   EXPECT_EQ(findTitle(), "寻找");
   EXPECT_FALSE(screen_->findUserArray().empty()) << "the users stay while a stock is chosen";
   EXPECT_TRUE(screen_->matchUserEmptyView()->isHidden());
-  auto firstCard = std::dynamic_pointer_cast<ZUMatchStockHoldItemView>(screen_->stockHoldView()->carousel()->itemViewAtIndex(0));
-  ASSERT_NE(firstCard, nullptr);
-  EXPECT_EQ(firstCard->selectedButton.lock()->titleForState(UIControlStateNormal), "选择") << "its card un-chosen";
+  EXPECT_EQ(cardTitle(0), "选择") << "its card un-chosen";
 
   // A second quick tap queues a deletion at a place the list no longer has: nothing happens.
   screen_->deleteTagAtIndex(1);
@@ -257,6 +262,34 @@
   EXPECT_TRUE(screen_->findUserArray().empty());
   EXPECT_EQ(screen_->collectionView()->numberOfItemsInSection(1), 0);
   EXPECT_FALSE(screen_->matchUserEmptyView()->isHidden());
+}
+
+TEST_F(MatchByHoldingsTest, TappingAChosenCardAgainTakesItsStockOutOfTheSearch) {
+  open();
+  const std::string first = screen_->userStockArray()[0]["stock_code"];
+  const std::string second = screen_->userStockArray()[1]["stock_code"];
+  choose(0);
+  choose(1);
+  choose(0);
+  tavi::runPendingTasks();
+  EXPECT_EQ(tags(), std::vector<std::string>{second});
+  EXPECT_EQ(screen_->userStockChoseStatusArray(), (ZUMatchChoseStatusArray{false, true}));
+  EXPECT_EQ(cardTitle(0), "选择");
+  // tags() reads the records; the cells have to follow them.
+  ASSERT_NE(tag(0), nullptr);
+  EXPECT_EQ(tag(0)->stockNameLabel.lock()->text(), screen_->userStockArray()[1]["stock_name"]);
+  EXPECT_EQ(tag(1), nullptr);
+
+  choose(0);
+  EXPECT_EQ(tags(), (std::vector<std::string>{second, first})) << "chosen anew, it comes last";
+  choose(0);
+
+  scriptFix(120.1551, 30.2741);
+  tavi::tapButton(screen_->findButton.lock());
+  // The title changes with the answer, so the request has been sent by then.
+  ASSERT_TRUE(waitFor([&] { return findTitle() != "寻找"; }));
+  const Json body = peer_.lastBody("user", "func_match_stock_position");
+  EXPECT_EQ(body["user_stockcodes"], Json::array({second}));
 }
 
 TEST_F(MatchByHoldingsTest, NoChoiceOrNoPositionSendsNothingAndSaysWhy) {
@@ -277,6 +310,20 @@
   EXPECT_EQ(hudTextIn(screen_->view()), "") << "the finding HUD is hidden";
   EXPECT_EQ(calls("func_match_stock_position"), 0u);
   ASSERT_TRUE(alert->chooseButton("取消"));
+}
+
+TEST_F(MatchByHoldingsTest, TakingBackTheOnlyChoiceLeavesNothingToSearchFor) {
+  open();
+  choose(0);
+  choose(0);
+  EXPECT_TRUE(tags().empty());
+  EXPECT_EQ(screen_->userStockChoseStatusArray(), (ZUMatchChoseStatusArray{false, false}));
+  // A position is at hand, so a missing fix cannot be what keeps the request back.
+  scriptFix(120.1551, 30.2741);
+  tavi::tapButton(screen_->findButton.lock());
+  EXPECT_EQ(hudTextIn(screen_->view()), "请选择股票");
+  tavi::advanceClock(0.5);
+  EXPECT_EQ(calls("func_match_stock_position"), 0u);
 }
 
 // A phone with no position (a plain run without TAVI_LOCATION) never answers the fix: a tap on 寻找
